The table cases in the unpacker tests compare only the numbers of the groups and single parameters found. A pointer in groups[] or simples[] that is stale, points at the wrong word or is left over from a skipped event would go unnoticed there, yet the generated sort code reads event data through these pointers. The cases should also hold for the pointers, including after a broken event that began with sound data and at the end of the block. Clearing an event and the timestamps of a broken event need coverage too, and no test should finish with groups[] pointing into its own freed block.

The table-driven test drives `eurogam_unpack` over a block and copies `groups_found` and `simples_found` for each event. The test body then compares those numbers with the expected ones and compares the count of broken events. That is everything it looks at: the arrays `groups` and `simples`, which hold the pointers, are never read in this path.

This matters because the numbers are only half of what the unpacker delivers. The runtime header describes `groups[g]` as the address of group g's header word in the block, and 0 when the event has no group g. The generated sort code depends on that promise, since a null pointer is how it can tell that a group is absent. A wrong pointer with a right number would give wrong spectra without any message.

Take a block with group 1 and parameter 4000 in two successive events, where the first event is 0xFFFF, 12, 0x4101, 5, 0x0FA0, 1 and the second is 0xFFFF, 12, 0x0FA0, 2, 0x4101, 6. The numbers are the same for both events. If the second event kept the first event's pointer for group 1, at word 2, the present comparisons would still pass. With the pointers checked, the first event has its headers at words 2 and 4, so the second event's must lie beyond word 4. They belong at words 8 and 10, and a stale 2 fails.

A second example is a broken event that starts well: 0xFFFF, 16, 0x0FA0, 3, 0x4101, 5, 0xC102, 6, followed by a sound event with group 4. The header 0xC102 has both top bits set, which an existing case already treats as broken. The expected result is one sound event with group 4 and a broken count of 1. If `groups[1]` survived from the skipped event while `groups_found` was right, the present comparisons would see only group 4 and accept it. Once the non-null entries are collected, the result would be 1 and 4 against an expected 4, and the case fails.

So I want three facts for each unpacked event: the numbers as now, the word of the block where each number's pointer lands, and the full list of entries that are not null. The first two together show that the pointers are right, and the third shows that nothing else is set. Since the runtime header puts the event's single parameters below `TVK_MAX_SIMPLES` and sortwords above, the scan of `simples` stops at that bound.

I considered giving each case a list of expected word positions. That would mean hand-counting offsets for every existing row, and it would force a choice in the rows where a number occurs twice. For a repeated group the table only promises that it counts once, and it does not say which of the two headers the pointer gives. I do not want to fix that choice by accident.

Instead, the test can decode the header it finds and compare its number with the one reported. The formats follow from the blocks in the table: top bits 01 carry the group in the low byte, top bits 10 mark a header whose second word is the group, and top bits 00 are a single parameter whose word is the address itself. This works for all existing rows without touching their data, and it accepts either header of a repeated group.

Decoding alone does not catch the stale pointer of the first example, because the old header names the same group. That is why the headers of an event must also lie after every header of the events before it. Keeping the last header position seen so far is enough for this, and it needs no knowledge of event lengths.

Turning a pointer into a position needs some care. Subtracting `block.data()` from a pointer that does not belong to the block would be undefined behaviour, and that is precisely the failure being looked for. Comparing the pointer with the address of each word is safe, and it is cheap for blocks of this size. A pointer that matches no word becomes -1, which the decoders turn into -1 as well, so the comparison fails cleanly instead of reading out of bounds.

The end of the block deserves its own check. Once `unpack_all` has seen `eurogam_unpack` return 0, no group or single parameter should be set. A case whose last event is broken after a sound group is the interesting one here, because no later event could hide a leftover. A group that is cut off after a sound one completes the set, since it fails on its length instead of on its header bits.

Two of the other tests stop too early for this. The sortword test ends right after checking that `groups[1]` points at word 6 of its block, and the timestamp test ends with `groups[6]` pointing into `bad`. Both vectors are then destroyed while the global array still refers to them. Whether the next `eurogam_unpack_init` clears that probably depends on the unpacker's bookkeeping, and a test should not lean on it. Reading on to the end of the block removes the dependence and gives one more check each. In the sortword test, address 3000 must keep the sortword's pointer at that point, because the event data no longer covers it.

`unpack_clear_event` is declared for the moment when a block is released, with the stated purpose that no pointer into it survives. A short test can unpack one event with a single parameter, a plain group and an extended group, clear it, and expect both arrays to be empty. It should also look at a variable registered through `simples_addr`, because that is a second copy of the pointer and would dangle in the same way.

Timestamps have the same hazard as pointers. `TSInEvent` is documented as 0 when the event gives none, so a sound timestamp record inside an event that later turns out broken must not show up in the next event. I use a 24-byte event with group 5, its record and then a 0xC101 header, followed by a sound event that also holds group 5 but no record. The value at index 5 must be 0 there. Using the same group in both events is what gives the check its force.

All these expectations rest on what the runtime headers promise and on the formats that the present cases already use, so I expect them to hold for the unpacker as it is. The new rows with a sound start and a broken end are the ones to watch, because they ask for cleanup of a half-read event. The present comparisons all stay, and the only new include is `<algorithm>`, for sorting the found numbers and for `std::max`.

@@ -2,6 +2,7 @@
 // which broken events are skipped and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,56 @@
 struct unpacked {
     std::vector<int> groups;      // groups_found, in event order
     std::vector<int> simples;
+    std::vector<int> groups_at;   // the word of the block each one's pointer gives, -1 for none
+    std::vector<int> simples_at;
+    std::vector<int> groups_set;  // every number whose pointer is not null, in rising order
+    std::vector<int> simples_set;
 };
+
+// The word of the block that p points at, -1 when it points at none.
+int word_at(const words &block, const void *p)
+{
+    for (size_t i = 0; i < block.size(); i++)
+        if (p == &block[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The numbers below count whose pointer is not null.
+std::vector<int> numbers_set(void *const *pointers, int count)
+{
+    std::vector<int> set;
+    for (int i = 0; i < count; i++)
+        if (pointers[i])
+            set.push_back(i);
+    return set;
+}
+
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The group whose header stands at that word of the block, -1 when it is no group header.
+int group_of_header(const words &block, int at)
+{
+    if (at < 0 || at + 1 >= static_cast<int>(block.size()))
+        return -1;
+    if ((block[at] & 0xC000) == 0x4000)
+        return block[at] & 0xFF;
+    if ((block[at] & 0xC000) == 0x8000 && block[at + 1] < TVK_MAX_GROUPS)
+        return block[at + 1];
+    return -1;
+}
+
+// The same for the address of a single parameter.
+int simple_of_header(const words &block, int at)
+{
+    if (at < 0 || (block[at] & 0xC000) != 0)
+        return -1;
+    return block[at];
+}
 
 // Unpacks every event of the block; bad is the unpacker's count of broken events.
 std::vector<unpacked> unpack_all(const words &block, int &bad)
@@ -25,10 +75,16 @@
     std::vector<unpacked> out;
     while (eurogam_unpack()) {
         unpacked u;
-        for (int i = 1; i <= groups_found[0]; i++)
+        for (int i = 1; i <= groups_found[0]; i++) {
             u.groups.push_back(groups_found[i]);
-        for (int i = 1; i <= simples_found[0]; i++)
+            u.groups_at.push_back(word_at(block, groups[groups_found[i]]));
+        }
+        for (int i = 1; i <= simples_found[0]; i++) {
             u.simples.push_back(simples_found[i]);
+            u.simples_at.push_back(word_at(block, simples[simples_found[i]]));
+        }
+        u.groups_set = numbers_set(groups, TVK_MAX_GROUPS);
+        u.simples_set = numbers_set(simples, TVK_MAX_SIMPLES);
         out.push_back(u);
         if (out.size() > 100)
             break;
@@ -60,13 +116,33 @@
     int bad;
     std::vector<unpacked> got = unpack_all(c.block, bad);
     ASSERT_EQ(got.size(), c.groups.size()) << c.what;
+    int earlier = -1;   // the last header word of the events before
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].groups, c.groups[i]) << c.what << " event " << i;
         // a group read a word short or long leaves a word that passes for a single parameter
         std::vector<int> simples = i < c.simples.size() ? c.simples[i] : std::vector<int>{};
         EXPECT_EQ(got[i].simples, simples) << c.what << " event " << i;
+        // nothing else is set, and every pointer gives a header of this event with its number
+        EXPECT_EQ(got[i].groups_set, sorted(got[i].groups)) << c.what << " event " << i;
+        EXPECT_EQ(got[i].simples_set, sorted(got[i].simples)) << c.what << " event " << i;
+        int last = earlier;
+        for (size_t k = 0; k < got[i].groups.size(); k++) {
+            int at = got[i].groups_at[k];
+            EXPECT_EQ(group_of_header(c.block, at), got[i].groups[k]) << c.what << " event " << i;
+            EXPECT_GT(at, earlier) << c.what << " event " << i;
+            last = std::max(last, at);
+        }
+        for (size_t k = 0; k < got[i].simples.size(); k++) {
+            int at = got[i].simples_at[k];
+            EXPECT_EQ(simple_of_header(c.block, at), got[i].simples[k]) << c.what << " event " << i;
+            EXPECT_GT(at, earlier) << c.what << " event " << i;
+            last = std::max(last, at);
+        }
+        earlier = last;
     }
     EXPECT_EQ(bad, c.bad) << c.what;
+    EXPECT_TRUE(numbers_set(groups, TVK_MAX_GROUPS).empty()) << c.what << " after the block";
+    EXPECT_TRUE(numbers_set(simples, TVK_MAX_SIMPLES).empty()) << c.what << " after the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +181,17 @@
         unpack_case{"header with both top bits", terminated({0xFFFF, 8, 0xC101, 5, 0xFFFF, 8, 0x4102, 6}),
                     {{2}}, 1},
         unpack_case{"extended group number past 1023", terminated({0xFFFF, 12, 0x8001, 1024, 7, 0}), {}, 1},
+        unpack_case{"the same numbers in two events",
+                    terminated({0xFFFF, 12, 0x4101, 5, 0x0FA0, 1, 0xFFFF, 12, 0x0FA0, 2, 0x4101, 6}),
+                    {{1}, {1}}, 0, {{4000}, {4000}}},
+        // what a broken event holds before the fault must not show in the next one
+        unpack_case{"sound words before a broken header",
+                    terminated({0xFFFF, 16, 0x0FA0, 3, 0x4101, 5, 0xC102, 6, 0xFFFF, 8, 0x4104, 7}), {{4}}, 1},
+        unpack_case{"sound group before one cut off",
+                    terminated({0xFFFF, 12, 0x4101, 5, 0x4403, 1, 0xFFFF, 8, 0x4102, 6}), {{2}}, 1},
+        // nor after the block, when no event follows
+        unpack_case{"last event broken after a sound group",
+                    terminated({0xFFFF, 8, 0x4102, 6, 0xFFFF, 12, 0x4101, 5, 0xC103, 1}), {{2}}, 1},
         unpack_case{"a repeated group counts once", terminated({0xFFFF, 12, 0x4101, 5, 0x4101, 6}), {{1}}, 0}));
 
 TEST(unpack, points_at_the_header_words_in_the_block)
@@ -147,7 +234,26 @@
     EXPECT_EQ(simples[3000], &sortword_storage);
     EXPECT_EQ(mode, &sortword_storage);
     EXPECT_EQ(groups[1], &block[6]);
+    EXPECT_FALSE(eurogam_unpack());
+    EXPECT_EQ(groups[1], nullptr);
+    EXPECT_EQ(simples[3000], &sortword_storage) << "the sortword stays after the block";
     simples[3000] = simples_addr[3000] = nullptr;
+}
+
+TEST(unpack, clearing_the_event_drops_every_pointer_into_the_block)
+{
+    words block = terminated({0xFFFF, 20, 0x0FA0, 77, 0x4105, 111, 0x8002, 301, 8, 9});
+    void *tdc = nullptr;
+    simples_addr[4000] = &tdc;
+    eurogam_unpack_init();
+    tarvik::unpack_set_block(block.data(), block.size());
+    ASSERT_TRUE(eurogam_unpack());
+    EXPECT_EQ(tdc, &block[2]);
+    tarvik::unpack_clear_event();
+    EXPECT_TRUE(numbers_set(groups, TVK_MAX_GROUPS).empty());
+    EXPECT_TRUE(numbers_set(simples, TVK_MAX_SIMPLES).empty());
+    EXPECT_EQ(tdc, nullptr);
+    simples_addr[4000] = nullptr;
 }
 
 } // namespace
@@ -179,4 +285,22 @@
     ASSERT_TRUE(eurogam_unpack());
     EXPECT_EQ(groups[6], static_cast<void *>(&bad[10]));
     EXPECT_EQ(tarvik::unpack_badevents, 1);
-}
+    EXPECT_FALSE(eurogam_unpack());
+    EXPECT_EQ(groups[6], nullptr);
+}
+
+TEST(unpack, a_broken_event_leaves_no_timestamps)
+{
+    // group 5 and its sound timestamp record, then a broken header; the next event holds
+    // group 5 without a record
+    words block = terminated({0xFFFF, 24, 0x4105, 11, 0x8004, 0x8005, 1, 2, 3, 4, 0xC101, 0,
+                              0xFFFF, 8, 0x4105, 5});
+    eurogam_unpack_init();
+    tarvik::unpack_set_block(block.data(), block.size());
+    ASSERT_TRUE(eurogam_unpack());
+    EXPECT_EQ(groups[5], static_cast<void *>(&block[14]));
+    EXPECT_EQ(TSInEvent[0 << 8 | 5], 0) << "the timestamp of the broken event";
+    EXPECT_FALSE(eurogam_unpack());
+    EXPECT_EQ(groups[5], nullptr);
+    EXPECT_EQ(tarvik::unpack_badevents, 1) << "only the first event is broken";
+}
